A message too long for its box opens with OK focused, and the paging keys then do nothing, so keyboard users must leave OK to read on. Page Up, Page Down and the platform's start and end of document keys should scroll the text while OK keeps the focus.

The box is built so that OK has the focus when it opens, and a text longer than the display allows scrolls down inside it. A push button has no use for Page Down, so the key travels up to the dialog's `keyPressEvent`. Past the branch that accepts its event and returns, that function hands everything to `QDialog::keyPressEvent`, which ignores the paging keys. The vertical bar of `saMessage_` is therefore never told to move, and the reader has to take the focus away from OK or reach for the mouse.

The dialog is the right place to act, because the unused key already arrives there and the focus need not move. Giving the text area the initial focus would take Space away from OK, which is part of how the box is meant to answer the keyboard. Passing the event on to the scroll area is risky: if that widget ignores the key, Qt propagates it to the parent again and it comes back to this function. Triggering a slider action on the vertical bar avoids both problems. I match standard key sequences rather than raw key codes, so the start and end keys follow the platform: usually Ctrl+Home and Ctrl+End on Windows and Linux, Home and End on macOS.

Take a vertical bar with a range of 0 to 900, a page step of 300 and a value of 0. Today Page Down with OK focused leaves the value at 0; with the change it becomes 300, and the end of document key takes it to 900. For a short message the range is 0 to 0, so the condition on `maximum()` and `minimum()` fails and the key still goes to `QDialog::keyPressEvent`. Escape and Return map to `SliderNoAction` and take that same path, so they close the box as before.

A test should show a box whose text is taller than a small fixed display, send these keys to `pbOK()`, and check the vertical bar's value after each one. It should also check that OK still has the focus afterwards, and that a one-line message stays open and unscrolled on Page Down. I leave sideways scrolling alone, since these keys conventionally move through a text vertically.

@@ -44,6 +44,16 @@
     }
   }
 };
+
+// How a key moves a text taller than the box: by a page or to either end, with
+// the platform's own keys for it. Any other key gives no action.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (event.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 
 // Qt asks the factories with each class name of the object, the most derived
 // first, so this one answers before the plain dialog's.
@@ -183,6 +193,15 @@
     event->accept();
     return;
   }
+  // While OK has the focus the scroll area gets no keys, so a text taller
+  // than the box is scrolled from here.
+  QScrollBar* bar = saMessage_->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
